When a PowerPoint 97-2003 record stream is damaged, nested too deep or cut off by the end of the file, `texto_ppt` stops reading without saying so. If it found nothing but blank text by then, the caller sees a presentation with no text instead of an unreadable one. Report such a reading as a failure that gives the reason and the record's position in the stream. If some text was found, keep returning it as today. A reading ended by a stop request should fail with the usual stopped-extraction message, not with partial text or a claim that the file is invalid.

The walk in `recorrer` has three silent exits. It returns when `profundidad` exceeds `PROFUNDIDAD_PPT`, when the window gives fewer than 8 bytes for a record header, and when `final_registro` lies beyond `fin`. A text atom can also come back shorter than `util`, and whatever arrived is decoded without remark. As `recorrer` returns `void`, `texto_ppt` cannot tell any of these from a walk that reached the end of the stream, and it returns `texto` as a success in every case.

That matters most when nothing was gathered. Take a stream of 100 bytes whose first record is a container declaring 1000 bytes of body. `final_registro` is 1008, which is greater than `fin` at 100, so the walk ends at once and `texto_ppt` succeeds with an empty string. To the caller this is the same answer as a presentation holding only pictures. With the new lines the same input fails with "no se pudo leer el PowerPoint: el registro de la posicion 0 declara mas bytes de los que quedan".

Failing on any damage would be the simpler rule, but it would throw away useful text. Suppose an 8-bit text atom at position 0 holds "Hola": it takes 8 bytes of header and 4 of body, and a record at position 12 then overruns the stream. Today the result is "Hola" and a line break, and it must stay so, because partial text from a damaged presentation is still worth indexing. I therefore turn a cut into a failure only when `es_blanco(texto)` holds. An emptiness check would not be enough, since every atom appends a line break even when its body gives no characters.

To carry the reason out, `recorrer` takes a reference to an optional `Corte`, which pairs a `Causa` with a stream position. Having `recorrer` return a failure would not fit so well: a record that overruns its container ends only its own level, and the outer level goes on at the next record. The walk has to keep that behaviour and merely remember what happened. `anotar` keeps the first cut alone, because the first one is the closest to the origin of the damage and gives a stable message.

The position always means the first record that could not be read in full. For an overrun or missing bytes it is `p`, the start of that record's header. For excessive nesting it is `inicio`, where the first record of the refused level starts. I note the nesting cut only when `inicio + 8 <= fin`, the same condition the loop uses, so an empty container just past the limit loses nothing and reports nothing. Likewise, fewer than 8 bytes left over at the end of a level still end the loop without a cut.

The overrun message says that the record declares more bytes than remain, rather than that it leaves its container, because at the top level there is no container, only the stream. Missing bytes get their own wording, since there the declared lengths agree and the file itself falls short. The nesting message takes its number from `PROFUNDIDAD_PPT`, so it follows the limit if that ever changes.

Stop requests need separate care. The existing comment on the header read already says that a short read may mean that reading was stopped, and the contract of `abrir_cfb` is that every read after the request behaves as if the file ended there. At present `texto_ppt` moves `parada` into `abrir_cfb` and never looks at it again, so a stop can surface as "no es un PowerPoint valido", as "no es un PowerPoint 97-2003" or as a success with half the text. With the new cuts it would also look like a truncated file. So I pass a copy of the token and check it at both opening failures and after the walk, answering with `kExtraccionDetenida`, which the program already has for this outcome.

After the walk I check the token whether or not a cut was noted. A stop could arrive while a non-text record is being skipped or just as the walk finishes, and telling those apart gains nothing: the application is closing and the header's own wording is that what was read by then is not the document's text. A default token never reports a stop, so callers that pass only a path, as the benchmark and the fuzzer do, are untouched by this part.

`recorrer_registros_ppt` keeps its signature and its output. It has no channel for a failure, so it gives the walk a local `Corte` and ignores it. The two opening messages also keep their exact text when no stop was requested, which matters because the existing tests compare them literally.

Tests should pin down the two examples above: the overrunning first record that now fails with position 0, and the readable atom followed by a bad record that still gives its text. Beyond those, I would cover a sound stream without text atoms, which must still succeed with an empty string, a stream whose only text sits below the nesting limit, and a token already stopped before the call, which must give `kExtraccionDetenida`. The dispatcher probably turns these failures into its error outcome as it does the existing ones, but that is worth checking with a damaged file passed through `extraer_texto`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -41,29 +44,67 @@
 
 namespace {
 
-// The walk of recorrer_registros_ppt over the stream read a stretch at a time.
-void recorrer(VentanaFlujo& flujo, std::uint64_t inicio, std::uint64_t fin, std::string& salida, int profundidad) {
-    if (profundidad > PROFUNDIDAD_PPT) return;
+// Why a walk left something unread, and the stream position of the first record not read in full.
+enum class Causa { desbordado, sin_bytes, profundidad };
+struct Corte {
+    Causa causa;
+    std::uint64_t posicion;
+};
+
+// Only the first cut of a walk is kept.
+void anotar(std::optional<Corte>& corte, Causa causa, std::uint64_t posicion) {
+    if (!corte) corte = Corte{causa, posicion};
+}
+
+std::string motivo_corte(const Corte& corte) {
+    const std::string registro =
+        "no se pudo leer el PowerPoint: el registro de la posicion " + std::to_string(corte.posicion);
+    switch (corte.causa) {
+        case Causa::desbordado: return registro + " declara mas bytes de los que quedan";
+        case Causa::sin_bytes: return registro + " no esta entero en el fichero";
+        case Causa::profundidad: break;
+    }
+    return registro + " esta anidado a mas de " + std::to_string(PROFUNDIDAD_PPT) + " niveles";
+}
+
+// The failure to open a document. After a stop request every read looks like the end of the file,
+// so `motivo` would then blame the document wrongly.
+std::unexpected<std::string> fallo_al_abrir(const std::stop_token& parada, std::string motivo) {
+    if (parada.stop_requested()) motivo = kExtraccionDetenida;
+    return std::unexpected(std::move(motivo));
+}
+
+// The walk of recorrer_registros_ppt over the stream read a stretch at a time; `corte` tells what
+// first kept it from reading a record, if anything did.
+void recorrer(VentanaFlujo& flujo, std::uint64_t inicio, std::uint64_t fin, std::string& salida, int profundidad,
+              std::optional<Corte>& corte) {
+    if (profundidad > PROFUNDIDAD_PPT) {
+        if (inicio + 8 <= fin) anotar(corte, Causa::profundidad, inicio);
+        return;
+    }
     fin = std::min<std::uint64_t>(fin, flujo.tamano());
     std::uint64_t p = inicio;
     while (p + 8 <= fin && salida.size() < LIMITE_TEXTO) {
         const std::string_view cabeza = flujo.ver(p, 8);
-        if (cabeza.size() < 8) return;  // the file ends here (or reading was stopped)
+        // The file ends here (or reading was stopped).
+        if (cabeza.size() < 8) return anotar(corte, Causa::sin_bytes, p);
         const std::uint32_t version = leer_u16(cabeza, 0);
         const std::uint32_t tipo = leer_u16(cabeza, 2);
         const std::uint64_t cuerpo = p + 8;
         const std::uint64_t final_registro = cuerpo + leer_u32(cabeza, 4);
-        if (final_registro > fin) return;
+        if (final_registro > fin) return anotar(corte, Causa::desbordado, p);
         // A container is walked, never read as text as well, whatever its type says: a crafted
         // container of a text type would otherwise repeat its body once per level.
         if ((version & 0x0F) == 0x0F) {
-            recorrer(flujo, cuerpo, final_registro, salida, profundidad + 1);
+            recorrer(flujo, cuerpo, final_registro, salida, profundidad + 1, corte);
         } else if (tipo == TIPO_TEXTO_8 || tipo == TIPO_TEXTO_16) {
             // Only what can still fit under the text limit is read.
             const std::size_t restante = LIMITE_TEXTO - salida.size();
             const bool dieciseis = tipo == TIPO_TEXTO_16;
             const std::uint64_t util = std::min<std::uint64_t>(final_registro - cuerpo, dieciseis ? 2 * std::uint64_t{restante} : restante);
-            salida += texto_atomo(flujo.ver(cuerpo, static_cast<std::size_t>(util)), dieciseis, restante);
+            const std::string_view bytes = flujo.ver(cuerpo, static_cast<std::size_t>(util));
+            if (bytes.size() < util) anotar(corte, Causa::sin_bytes, p);
+            salida += texto_atomo(bytes, dieciseis, restante);
             salida += '\n';
         }
         p = final_registro;
@@ -75,18 +116,23 @@
 void recorrer_registros_ppt(std::string_view flujo, std::uint64_t inicio, std::uint64_t fin, std::string& salida,
                             int profundidad) {
     VentanaFlujo ventana(flujo);
-    recorrer(ventana, inicio, fin, salida, profundidad);
+    std::optional<Corte> corte;  // not told: this walk gives whatever it could read
+    recorrer(ventana, inicio, fin, salida, profundidad, corte);
 }
 
 TextoOFallo texto_ppt(const std::string& ruta, std::stop_token parada) {
-    const auto archivo = abrir_cfb(ruta, std::move(parada));
-    if (!archivo) return std::unexpected("no es un PowerPoint valido: " + archivo.error());
+    const auto archivo = abrir_cfb(ruta, parada);
+    if (!archivo) return fallo_al_abrir(parada, "no es un PowerPoint valido: " + archivo.error());
     // The record stream is walked where it lies, never held whole.
     auto flujo = abrir_flujo_cfb(*archivo, "PowerPoint Document");
-    if (!flujo) return std::unexpected(std::string("no es un PowerPoint 97-2003"));
+    if (!flujo) return fallo_al_abrir(parada, "no es un PowerPoint 97-2003");
     VentanaFlujo ventana(std::move(*flujo));
     std::string texto;
-    recorrer(ventana, 0, ventana.tamano(), texto, 0);
+    std::optional<Corte> corte;
+    recorrer(ventana, 0, ventana.tamano(), texto, 0, corte);
+    if (parada.stop_requested()) return std::unexpected(std::string(kExtraccionDetenida));
+    // What a damaged presentation still gives is kept; with nothing to give, the damage is told.
+    if (corte && es_blanco(texto)) return std::unexpected(motivo_corte(*corte));
     return texto;
 }
 
